In the .xlsx export, a percentage such as "12.5%" arrives as a text cell, while a plain number such as "1,234.50" arrives as a number the sheet can calculate with. Percentages, with or without a space before the sign, should become real numbers that still look as they do on the page, so that rates and shares can be used in formulas without retyping them.

numberOf decides whether a text of the page becomes a number in the sheet. Its pattern allows an optional minus sign, a whole part with or without well-placed commas, and optional decimals, and then demands the end of the text. A trailing percent sign therefore makes the match fail, numberOf returns std::nullopt, and writeXlsx writes the string itself. For "12.5%" the sheet gets a text cell, which a formula such as a sum passes over, although "12.5" in the next column is a Decimal with the format 0.0.

A percent format in a spreadsheet shows the stored value times 100, so accepting the sign in the pattern is not enough: 12.5 stored under 0.0% would read as 1250.0%. The cell has to hold 0.125. I get there by keeping the units of the parsed Decimal and raising its scale by two through Decimal::fromUnits, which moves the decimal point and nothing else. Decimal's division would also do, but its result is rounded to a number of places that I would have to choose. The alternative of storing 12.5 with a quoted percent sign in the format would look right, yet every formula using the cell would be wrong by a factor of 100.

The look is kept by capturing the sign together with the single space that may stand before it and appending that capture to the format. For "12.5%" the parsed value is 12.5, the cell value becomes 0.125 and the format is 0.0%. For "1,234.50 %" the value is 12.345 and the format is #,##0.00 %, so the commas, the two decimals and the space all remain. The count of decimals has to come from the text without the sign, otherwise the sign would be counted as a digit; that is why the capture is cut off before the commas are removed.

Texts that the pattern refuses today for their digits are still refused with a percent sign, so "007%" and "12,34%" stay texts. A text without the sign has an empty capture, so its value and format are the same as before. The one new limit is the scale: Decimal holds at most kMaxScale decimals, which is 10, so a percentage whose parsed value already has more than eight decimals stays a text instead of being rounded. The comment in writeXlsx should also mention the fraction, because the number in the cell is then no longer the number printed on the page.

A test should export a page with "12.5%", "-3%" and "1,234.50 %" and check both the stored values, 0.125, -0.03 and 12.345, and their formats, beside "007%" as a text and "1,234.50" as the number it is today. It still has to be checked that XlsxBook passes a numberFormat with a percent sign to the file as it stands; the field is a free string for numbers and dates, so it probably does.

@@ -241,21 +241,33 @@
     return g;
 }
 
-// A text that is plainly a number ("1,234.50", "-3", "0.5"; not "007") and its format.
+// A text that is plainly a number ("1,234.50", "-3", "0.5", "12.5%"; not "007") and its format. A
+// percentage gives the fraction it stands for: 0.125 for "12.5%".
 std::optional<std::pair<Decimal, QString>> numberOf(const QString& text) {
     // Leading zeros as in 007 and commas out of place as in 12,34 do not match, so such texts stay
-    // texts.
-    static const QRegularExpression re(QStringLiteral("^-?(\\d{1,3}(,\\d{3})+|0|[1-9]\\d*)(\\.\\d+)?$"));
-    if (!re.match(text).hasMatch()) return std::nullopt;
-    QString plain = text;
+    // texts. One space may stand before a percent sign.
+    static const QRegularExpression re(
+        QStringLiteral("^-?(\\d{1,3}(,\\d{3})+|0|[1-9]\\d*)(\\.\\d+)?(?<percent> ?%)?$"));
+    const QRegularExpressionMatch match = re.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // The sign with its space, or empty for a number without one.
+    const QString percent = match.captured(QStringLiteral("percent"));
+    QString plain = text.chopped(percent.size());
     plain.remove(',');
-    const auto d = Decimal::parse(plain);
+    auto d = Decimal::parse(plain);
     if (!d) return std::nullopt;
+    if (!percent.isEmpty()) {
+        // A percent format shows the value times 100. The same units two decimals further down are
+        // the exact hundredth; where Decimal has no room for them, the text stays a text.
+        if (d->scale() + 2 > Decimal::kMaxScale) return std::nullopt;
+        d = Decimal::fromUnits(d->units(), d->scale() + 2);
+    }
     // The format repeats the look of the text. 1,234.50 becomes 1234.50, 7 characters with the
     // point at index 4, so two decimals follow and the format is #,##0.00.
     const qsizetype dot = plain.indexOf('.');
     QString format = text.contains(',') ? QStringLiteral("#,##0") : QStringLiteral("0");
     if (dot >= 0) format += "." + QString(plain.size() - dot - 1, '0');
+    format += percent;
     return std::make_pair(*d, format);
 }
 
@@ -832,7 +844,8 @@
             s.bold = row.bold.at(c);
             s.wrap = text.contains('\n');
             // A plain number is written as a decimal with a format that keeps its look, so the
-            // sheet can calculate with it.
+            // sheet can calculate with it. For a percentage the cell holds the fraction, and the
+            // format shows it as the page does.
             if (const auto n = numberOf(text)) {
                 s.numberFormat = n->second;
                 book.write(r + 1, c + 1, QVariant::fromValue(n->first), s);
